The restore tests show that a bad backup is refused, but not at which step. They never run the candidate check by itself. A damaged file refused only after copying looks the same as one refused on sight, and nothing checks that a refused backup file is left alone.

Please cover the check at both depths and pin which refusals come before any copy. Include an empty file, an extra table and a missing index. Also show that a restore works from a folder that takes no writes, and that the database stays unchanged until the candidate has passed.

I start from what restoreRefusals proves today. It prepares a bad candidate, calls restoreDatabase, and then checks that the call failed, that the reason contains the expected words, and that the database and the data folder are as they were. That covers the outcome well. It says nothing about the route to that outcome, and the route is part of what restoreDatabase promises: the shape is checked where the candidate lies, and only a candidate with a good shape is copied and then checked page by page.

The gap matters because the two steps can silently merge. If the shape check stopped looking at triggers or views, the full check of the copy would probably still catch them, and every row would still pass. The user would then wait for a large copy from a slow stick before hearing that the file was never usable. The tests should notice that, and at present they cannot.

The second gap is that checkCandidate is never called directly in the restore tests I am changing. It takes a depth, Shape or Full, and a name to show in the reason. The difference between the depths is only exercised indirectly, through a restore that uses both. A direct test is the plain way to say that a damaged page passes Shape and fails Full, while a missing table fails both.

What stands in the way is the shape of the present test. All the code that makes a bad candidate is a long if chain inside restoreRefusals, built from QVERIFY calls. QVERIFY returns from a void function, so the chain cannot simply be called from a second test that needs the same files. Copying the chain would leave two lists that drift apart.

So I move that preparation into a function named spoil, which takes the candidate and the kind and returns a bool. The tests wrap it in one QVERIFY. The same INSERT text is now built in three branches, so it becomes insertSubject. The interrupted writer gets its own function, interruptWrite, because it has to keep its connection in an inner scope and remove it afterwards. It keeps the order of the present code: small cache, transaction, 298 inserts, copy of file and journal, then rollback.

One benefit comes with the bool. Today a kind that matches no branch leaves the candidate as a good copy, and the case fails later at `!r.has_value()`, which points at the restore and not at the typing mistake. With spoil, an unknown kind returns false and the case stops at the preparation.

For the step at which a refusal happens, I considered counting the calls of the yield function and expecting zero for shape refusals. I decide against it, because a yield may also run while a check is working, so a count would rest on a detail I would have to confirm. Instead the yield function lists the data folder and collects any name that was not there before. That observes the thing that matters: whether a copy was begun.

Take the damaged kind as an example. It inserts 198 subjects with 500 characters each, about 99,000 characters, and then overwrites 4,096 bytes near the end with 0x5a. Under the present lines the case passes once the reason contains the word for a damaged file. Under the new lines it must also show exactly one new name in the data folder during the restore, because its schema reads well and only the full check of the copy can find the bad page. The view kind, in contrast, must show an empty list.

The truncated kind is the one I leave open. Cutting the file in half may be noticed when SQLite first reads the schema, or only by the integrity check, and I don't want a test to fix which of these happens. It must still be refused by the restore and by the Full check, so both tests name it and skip only the question of the step.

The new checkAtEachDepth takes its rows from restoreRefusals_data, so the two tests always see the same candidates. It first checks the good copy at both depths, which shows that the later refusal is due to the spoiling and not to the way the file was made. After spoiling, Full must refuse with a non-empty reason, and Shape must do so for everything except the damaged and truncated kinds. I leave the exact words to restoreRefusals, where they are already checked. For the damaged kind I also check the name in the reason: the file's own name by default, and the given name when one is passed. The restore probably depends on that, since it checks a temporary copy whose name means nothing to the user.

Three rows join the table. An empty file is what a broken copy can leave behind. Under the present lines a kind called "empty" would match nothing and the restore would succeed; with the new function the file has 0 bytes and is refused at Shape. An extra table and a missing index complete the rule that the schema holds exactly the main database's tables and indexes, because the present rows cover only an index that was changed, a table that was dropped, a column dropped or added, and foreign triggers and views. I leave their expected words empty, since I have no wording to rely on.

Refused candidates also have to stay as they were. A backup may be the only good trace of someone's data, and a check that let SQLite roll back a journal or create a log beside the file would alter it. Both tests therefore compare the hash of the candidate and the list of files in its folder before and after. For the missing file and the folder, hashOf gives an empty value both times, so the comparison holds there without a special case.

The same promise has a positive side: a backup on a write-protected stick must be usable. restoreFromAReadOnlyFolder locks the candidate's folder with the existing ReadOnlyFolder, runs both checks and the restore, and expects all three to succeed and the database to match the backup. It collects the three results inside the lock and looks at them after the lock is released, the way restoreIntoAReadOnlyFolder already does, and it skips where the file system cannot lock a folder.

Finally, goodRestore gets one more observation. Its yield function already looks at the data folder, so it can also hash the database on each call and note any change. The yields belong to the copy and the check, both of which come before the rename, so a changed hash there means that the database was touched too early. The final comparison with the candidate stays, and no present check is weakened anywhere.

@@ -102,6 +102,93 @@
     return ok;
 }
 
+// The statement that adds a subject with a long name, to fill pages with.
+QString insertSubject(int code)
+{
+    return QStringLiteral("INSERT INTO \"IDE\" (\"Code\", \"FName\") VALUES ('%1', '%2')")
+        .arg(code)
+        .arg(QString(500, u'x'));
+}
+
+// Leaves at `candidate` the file and its journal as copied while a
+// transaction that has already spilled pages into the file is open.
+bool interruptWrite(const QString& candidate)
+{
+    const QString name = QStringLiteral("writer");
+    const QString journal = QStringLiteral("-journal");
+    const QString copy = candidate + QStringLiteral(".copy");
+    bool ok = false;
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
+        db.setDatabaseName(candidate);
+        ok = db.open();
+        QSqlQuery q(db);
+        ok = ok && q.exec(QStringLiteral("PRAGMA cache_size=2")) && db.transaction();
+        for (int i = 2; ok && i < 300; ++i)
+            ok = q.exec(insertSubject(i));
+        ok = ok && QFile::copy(candidate, copy) && QFile::copy(candidate + journal, copy + journal) && db.rollback();
+        q.finish();
+        db.close();
+    }
+    QSqlDatabase::removeDatabase(name);
+    return ok && QFile::remove(candidate) && QFile::rename(copy, candidate)
+           && QFile::rename(copy + journal, candidate + journal);
+}
+
+// Turns a good copy of the main database into one that must be refused, in
+// the way `kind` names. False when that failed or the kind is unknown.
+bool spoil(const QString& candidate, const QString& kind)
+{
+    if (kind == u"missing")
+        return QFile::remove(candidate);
+    if (kind == u"text")
+        return writeFile(candidate, "not a database\r\n");
+    if (kind == u"empty")
+        return writeFile(candidate, QByteArray());
+    if (kind == u"folder")
+        return QFile::remove(candidate) && QDir().mkpath(candidate);
+    if (kind == u"no IDE")
+        return alter(candidate, {QStringLiteral("DROP TABLE \"IDE\"")});
+    if (kind == u"no column")
+        return alter(candidate, {QStringLiteral("ALTER TABLE \"Answer2\" DROP COLUMN \"150\"")});
+    if (kind == u"truncated" || kind == u"damaged") {
+        // Big enough to span many pages first.
+        QStringList fill;
+        for (int i = 2; i < 200; ++i)
+            fill << insertSubject(i);
+        if (!alter(candidate, fill))
+            return false;
+        QFile f(candidate);
+        if (kind == u"truncated")
+            return f.resize(f.size() / 2);
+        // The schema reads well; a page of subject rows does not.
+        return f.open(QIODevice::ReadWrite) && f.seek(f.size() - 3 * 4096)
+               && f.write(QByteArray(4096, char(0x5a))) == 4096;
+    }
+    if (kind == u"trigger")
+        return alter(candidate, {QStringLiteral("CREATE TRIGGER \"spy\" AFTER INSERT ON \"IDE\" BEGIN "
+                                                "DELETE FROM \"NomreT\"; END")});
+    if (kind == u"view")
+        return alter(candidate, {QStringLiteral("CREATE VIEW \"v\" AS SELECT * FROM \"IDE\"")});
+    if (kind == u"index")
+        return alter(candidate, {QStringLiteral("DROP INDEX \"IDE_Code\""),
+                                 QStringLiteral("CREATE INDEX \"IDE_Code\" ON \"IDE\" (\"Code\")")});
+    if (kind == u"no index")
+        return alter(candidate, {QStringLiteral("DROP INDEX \"IDE_Code\"")});
+    if (kind == u"extra column")
+        return alter(candidate, {QStringLiteral("ALTER TABLE \"IDE\" ADD COLUMN \"Extra\" TEXT")});
+    if (kind == u"extra table")
+        return alter(candidate, {QStringLiteral("CREATE TABLE \"Extra\" (\"Text\" TEXT)")});
+    if (kind == u"wal beside")
+        return writeFile(candidate + QStringLiteral("-wal"), QByteArray(32, '\0'));
+    if (kind == u"hot journal")
+        return interruptWrite(candidate);
+    if (kind == u"wal mode")
+        return alter(candidate, {QStringLiteral("PRAGMA journal_mode=WAL")})
+               && !QFileInfo::exists(candidate + QStringLiteral("-wal")); // checkpointed on close
+    return false;
+}
+
 // A folder made read only for the test, even to the superuser (who writes
 // into any folder whatever its mode; the immutable flag stops it too), and
 // writable again when this goes.
@@ -148,7 +235,10 @@
     void clockAndProposedName();
     void restoreRefusals_data();
     void restoreRefusals();
+    void checkAtEachDepth_data();
+    void checkAtEachDepth();
     void goodRestore();
+    void restoreFromAReadOnlyFolder();
     void restoreIntoAReadOnlyFolder();
     void databaseAtRest();
     void diskErrorsAreSaidInPersian_data();
@@ -263,6 +353,7 @@
     QTest::addColumn<QString>("reason"); // a piece of the description
     QTest::newRow("missing file") << "missing" << QStringLiteral("پيدا نشد");
     QTest::newRow("a text file") << "text" << QStringLiteral("پايگاه داده نيست");
+    QTest::newRow("an empty file") << "empty" << QString();
     QTest::newRow("a folder") << "folder" << QStringLiteral("پوشه است");
     QTest::newRow("no IDE table") << "no IDE" << QStringLiteral("جدول IDE ندارد");
     QTest::newRow("Answer2 lacks a column") << "no column" << QStringLiteral("ستون 150 در جدول Answer2 نيست");
@@ -271,14 +362,17 @@
     QTest::newRow("a trigger of someone else's") << "trigger" << QStringLiteral("trigger");
     QTest::newRow("a view") << "view" << QStringLiteral("view");
     QTest::newRow("an index changed") << "index" << QStringLiteral("تعريف");
+    QTest::newRow("an index gone") << "no index" << QString();
     QTest::newRow("an extra column") << "extra column" << QStringLiteral("تعريف IDE");
+    QTest::newRow("an extra table") << "extra table" << QString();
     QTest::newRow("a log file beside it") << "wal beside" << QStringLiteral("-wal");
     QTest::newRow("write-ahead-log mode") << "wal mode" << QStringLiteral("WAL");
     QTest::newRow("copied in the middle of a write") << "hot journal" << QStringLiteral("در ميان نوشتن کپي شده است");
 }
 
 // Whatever the reason, the database stays byte for byte as it was and no
-// temporary file is left beside it.
+// temporary file is left beside it; the candidate is only read. What its
+// shape gives away is refused before any copy is begun.
 void TestBackup::restoreRefusals()
 {
     QFETCH(QString, kind);
@@ -292,89 +386,76 @@
     const QString candidate = elsewhere.filePath(QStringLiteral("candidate.TALVEX"));
     QVERIFY(QFile::copy(database, candidate));
 
-    if (kind == u"missing") {
-        QVERIFY(QFile::remove(candidate));
-    } else if (kind == u"text") {
-        QVERIFY(writeFile(candidate, "not a database\r\n"));
-    } else if (kind == u"folder") {
-        QVERIFY(QFile::remove(candidate));
-        QVERIFY(QDir().mkpath(candidate));
-    } else if (kind == u"no IDE") {
-        QVERIFY(alter(candidate, {QStringLiteral("DROP TABLE \"IDE\"")}));
-    } else if (kind == u"no column") {
-        QVERIFY(alter(candidate, {QStringLiteral("ALTER TABLE \"Answer2\" DROP COLUMN \"150\"")}));
-    } else if (kind == u"truncated") {
-        // Big enough to span many pages first.
-        QStringList fill;
-        for (int i = 2; i < 200; ++i)
-            fill << QStringLiteral("INSERT INTO \"IDE\" (\"Code\", \"FName\") VALUES ('%1', '%2')")
-                        .arg(i)
-                        .arg(QString(500, u'x'));
-        QVERIFY(alter(candidate, fill));
-        QFile f(candidate);
-        QVERIFY(f.resize(f.size() / 2));
-    } else if (kind == u"damaged") {
-        // The schema reads well; a page of subject rows does not.
-        QStringList fill;
-        for (int i = 2; i < 200; ++i)
-            fill << QStringLiteral("INSERT INTO \"IDE\" (\"Code\", \"FName\") VALUES ('%1', '%2')")
-                        .arg(i)
-                        .arg(QString(500, u'x'));
-        QVERIFY(alter(candidate, fill));
-        QFile f(candidate);
-        QVERIFY(f.open(QIODevice::ReadWrite));
-        QVERIFY(f.seek(f.size() - 3 * 4096));
-        f.write(QByteArray(4096, char(0x5a)));
-    } else if (kind == u"trigger") {
-        QVERIFY(alter(candidate, {QStringLiteral("CREATE TRIGGER \"spy\" AFTER INSERT ON \"IDE\" BEGIN "
-                                                 "DELETE FROM \"NomreT\"; END")}));
-    } else if (kind == u"view") {
-        QVERIFY(alter(candidate, {QStringLiteral("CREATE VIEW \"v\" AS SELECT * FROM \"IDE\"")}));
-    } else if (kind == u"index") {
-        QVERIFY(alter(candidate, {QStringLiteral("DROP INDEX \"IDE_Code\""),
-                                  QStringLiteral("CREATE INDEX \"IDE_Code\" ON \"IDE\" (\"Code\")")}));
-    } else if (kind == u"extra column") {
-        QVERIFY(alter(candidate, {QStringLiteral("ALTER TABLE \"IDE\" ADD COLUMN \"Extra\" TEXT")}));
-    } else if (kind == u"wal beside") {
-        QVERIFY(writeFile(candidate + QStringLiteral("-wal"), QByteArray(32, '\0')));
-    } else if (kind == u"hot journal") {
-        // The file and its journal copied while a transaction that has
-        // already spilled pages into the file is open.
-        const QString name = QStringLiteral("writer");
-        {
-            QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
-            db.setDatabaseName(candidate);
-            QVERIFY(db.open());
-            QSqlQuery q(db);
-            QVERIFY(q.exec(QStringLiteral("PRAGMA cache_size=2")));
-            QVERIFY(db.transaction());
-            for (int i = 2; i < 300; ++i)
-                QVERIFY(q.exec(QStringLiteral("INSERT INTO \"IDE\" (\"Code\", \"FName\") VALUES ('%1', '%2')")
-                                   .arg(i)
-                                   .arg(QString(500, u'x'))));
-            const QString copy = elsewhere.filePath(QStringLiteral("copy.TALVEX"));
-            QVERIFY(QFile::copy(candidate, copy));
-            QVERIFY(QFile::copy(candidate + QStringLiteral("-journal"), copy + QStringLiteral("-journal")));
-            QVERIFY(db.rollback());
-            q.finish();
-            db.close();
-            QVERIFY(QFile::remove(candidate));
-            QVERIFY(QFile::rename(copy, candidate));
-            QVERIFY(QFile::rename(copy + QStringLiteral("-journal"), candidate + QStringLiteral("-journal")));
-        }
-        QSqlDatabase::removeDatabase(name);
-    } else if (kind == u"wal mode") {
-        QVERIFY(alter(candidate, {QStringLiteral("PRAGMA journal_mode=WAL")}));
-        QVERIFY(!QFileInfo::exists(candidate + QStringLiteral("-wal"))); // checkpointed on close
-    }
+    QVERIFY(spoil(candidate, kind));
+    const QByteArray candidateBefore = hashOf(candidate);
+    const QStringList besideBefore = entries(elsewhere.path());
     const QByteArray before = hashOf(database);
     const QStringList folderBefore = entries(tmp.folder().root());
 
-    const Result r = backup::restoreDatabase(candidate, database);
+    QStringList made; // what appeared in the data folder on the way
+    const Result r = backup::restoreDatabase(candidate, database, [&] {
+        for (const QString& f : entries(tmp.folder().root()))
+            if (!folderBefore.contains(f) && !made.contains(f))
+                made << f;
+    });
     QVERIFY(!r.has_value());
     QVERIFY2(r.error().contains(reason), qPrintable(r.error()));
+    // Only the full check of the copy finds a damaged page; a truncated file
+    // may be noticed at either step.
+    if (kind == u"damaged")
+        QCOMPARE(made.size(), 1);
+    else if (kind != u"truncated")
+        QCOMPARE(made, QStringList());
+    QCOMPARE(hashOf(candidate), candidateBefore);
+    QCOMPARE(entries(elsewhere.path()), besideBefore);
     QCOMPARE(hashOf(database), before);
     QCOMPARE(entries(tmp.folder().root()), folderBefore);
+}
+
+void TestBackup::checkAtEachDepth_data()
+{
+    restoreRefusals_data();
+}
+
+// The check by itself, on the candidates a restore refuses: good at both
+// depths before they are spoilt, refused afterwards, and left as they were.
+void TestBackup::checkAtEachDepth()
+{
+    using backup::CheckDepth;
+    QFETCH(QString, kind);
+    TempDataFolder tmp;
+    QVERIFY(tmp.ok());
+    tmp.addSubject(QStringLiteral("1"));
+    tmp.dbs().closeConnections();
+    QTemporaryDir elsewhere;
+    const QString candidate = elsewhere.filePath(QStringLiteral("candidate.TALVEX"));
+    QVERIFY(QFile::copy(tmp.path(schema::MainDb), candidate));
+    for (const CheckDepth depth : {CheckDepth::Shape, CheckDepth::Full}) {
+        const Result good = backup::checkCandidate(candidate, depth);
+        QVERIFY2(good.has_value(), qPrintable(good.error()));
+    }
+
+    QVERIFY(spoil(candidate, kind));
+    const QByteArray before = hashOf(candidate);
+    const QStringList besideBefore = entries(elsewhere.path());
+    const Result shape = backup::checkCandidate(candidate, CheckDepth::Shape);
+    const Result full = backup::checkCandidate(candidate, CheckDepth::Full);
+    QVERIFY(!full.has_value());
+    QVERIFY(!full.error().isEmpty());
+    if (kind == u"damaged") {
+        QVERIFY2(shape.has_value(), qPrintable(shape.error()));
+        // The reason names the file, or the name given to show instead.
+        QVERIFY2(full.error().contains(QStringLiteral("candidate.TALVEX")), qPrintable(full.error()));
+        const QString other = QStringLiteral("shown.TALVEX");
+        const Result shown = backup::checkCandidate(candidate, CheckDepth::Full, other);
+        QVERIFY(!shown.has_value());
+        QVERIFY2(shown.error().contains(other), qPrintable(shown.error()));
+    } else if (kind != u"truncated") { // that one may pass for its shape
+        QVERIFY(!shape.has_value());
+        QVERIFY(!shape.error().isEmpty());
+    }
+    QCOMPARE(hashOf(candidate), before);
+    QCOMPARE(entries(elsewhere.path()), besideBefore);
 }
 
 // A good backup comes back byte for byte; the candidate is only read.
@@ -395,14 +476,18 @@
 
     int yields = 0;
     QSet<QString> inBetween; // what stood in the data folder during the copy
+    const QByteArray databaseBefore = hashOf(database);
+    bool touched = false; // the database changed before the copy had passed
     const Result r = backup::restoreDatabase(candidate, database, [&] {
         ++yields;
+        touched = touched || hashOf(database) != databaseBefore;
         for (const QString& f : entries(tmp.folder().root()))
             if (!folderBefore.contains(f))
                 inBetween.insert(f);
     });
     QVERIFY2(r.has_value(), qPrintable(r.error()));
     QVERIFY(sameBytes(database, candidate));
+    QVERIFY2(!touched, "the database changed before the candidate had passed");
     // The copy on its way bore the name the next start would clear away.
     QCOMPARE(inBetween.size(), 1);
     QVERIFY2(isTemporaryFileName(*inBetween.begin()), qPrintable(*inBetween.begin()));
@@ -417,6 +502,38 @@
     Databases reopened;
     QVERIFY(reopened.openAll(tmp.folder()).has_value());
     QCOMPARE(SubjectStore(*reopened.main).subjectCount().value_or(-1), qint64(1));
+}
+
+// A backup in a folder that takes no writes (a write-protected stick, say)
+// is checked and taken back all the same.
+void TestBackup::restoreFromAReadOnlyFolder()
+{
+    TempDataFolder tmp;
+    QVERIFY(tmp.ok());
+    tmp.addSubject(QStringLiteral("1"));
+    const QString database = tmp.path(schema::MainDb);
+    QTemporaryDir stick;
+    const QString candidate = stick.filePath(QStringLiteral("candidate.TALVEX"));
+    QVERIFY(backup::CopyFileInChunks(database, candidate).has_value());
+    tmp.addSubject(QStringLiteral("2"));
+    tmp.dbs().closeConnections();
+    QVERIFY(!sameBytes(database, candidate));
+    const QByteArray before = hashOf(candidate);
+
+    Result shape, full, restored;
+    {
+        ReadOnlyFolder locked(stick.path());
+        if (!locked.ok())
+            QSKIP("this file system cannot make the folder read only");
+        shape = backup::checkCandidate(candidate, backup::CheckDepth::Shape);
+        full = backup::checkCandidate(candidate, backup::CheckDepth::Full);
+        restored = backup::restoreDatabase(candidate, database);
+    }
+    QVERIFY2(shape.has_value(), qPrintable(shape.error()));
+    QVERIFY2(full.has_value(), qPrintable(full.error()));
+    QVERIFY2(restored.has_value(), qPrintable(restored.error()));
+    QVERIFY(sameBytes(database, candidate));
+    QCOMPARE(hashOf(candidate), before);
 }
 
 // A data folder where no file can be made: the restore fails before the
